RenderError::buildMessage() repeats the same expression for the source's file name in each detail branch that prints it, then derives it once more below them. The name should be worked out in a single place, so the sentences are easier to read and cannot drift apart. Messages must stay identical.

buildMessage() first words the cause into `inner`. Five of its branches print a file name: `audioTrack_`, `nonFileType_`, `overSource_`, `overExisting_` and `endedEarly_`. Each of them spells out `source_.filename().string()` for itself. Directly after the chain, the same expression is stored in a local called `name`, just before the switch over `kind_`. The value has a good name already, but it is declared too late for the branches that would gain most from it.

I move the declaration of `name` to the top of the function and let the five branches use it. A helper member such as a `fileName()` accessor would need a declaration in the header, which is too much for a value that one function needs. A lambda would only rename the repetition. Nothing in the chain assigns to `source_`, so the value taken at the top is the same one that the later declaration produces, and the switch can go on using `name` under the same identifier.

The result does not change. With `overSource_` set, a source of `/footage/clip.mov` and no translation table installed, the present lines give `inner` the text "Die Ausgabe würde die Quelldatei clip.mov ersetzen.", and the new lines give the same text. The only difference is that the file name is extracted once for that error instead of twice. An error without a path has an empty `source_`, so `name` is simply an empty string, as it already is today at its later position.

In the `audioTrack_` branch, `fillIn()` takes its values as `std::string_view`. Passing `name` there is safe, because the local outlives the call. The temporary from `std::to_string()` still lives until the end of the full expression, as before. No caller has to change. A test should pin down the complete message of each of the five detail cases, with a source that has a parent folder, so that it also shows that only the last path component is printed.

@@ -210,22 +210,23 @@
 // The specific details are tested before the general causes, and the first one set supplies the
 // inner text. A new detail needs its own branch here, its own factory and a place in operator==.
 void RenderError::buildMessage() {
+  // The messages show the bare file name, never the folder it lies in. Empty for errors that
+  // carry no path.
+  const std::string name = source_.filename().string();
   std::string inner;
   if (audioTrack_) {
     inner = fillIn(localized("Tonspur %1 von %2 lässt sich nicht lesen."),
-                   {std::to_string(*audioTrack_), source_.filename().string()});
+                   {std::to_string(*audioTrack_), name});
   } else if (nonFileType_) {
-    inner = source_.filename().string() + localized(" ist ") + describeNonFile(*nonFileType_) + ".";
+    inner = name + localized(" ist ") + describeNonFile(*nonFileType_) + ".";
   } else if (overSource_) {
-    inner = localized("Die Ausgabe würde die Quelldatei ") + source_.filename().string() +
-            localized(" ersetzen.");
+    inner = localized("Die Ausgabe würde die Quelldatei ") + name + localized(" ersetzen.");
   } else if (overExisting_) {
-    inner = localized("Während des Renderns ist dort die Datei ") + source_.filename().string() +
+    inner = localized("Während des Renderns ist dort die Datei ") + name +
             localized(" entstanden; sie wird nicht überschrieben.");
   } else if (endedEarly_) {
-    inner = source_.filename().string() + localized(" endet nach ") +
-            secondsText(endedEarly_->first) + localized(" statt nach ") +
-            secondsText(endedEarly_->second) +
+    inner = name + localized(" endet nach ") + secondsText(endedEarly_->first) +
+            localized(" statt nach ") + secondsText(endedEarly_->second) +
             localized(" – die Datei ist unvollständig oder wurde beim Lesen gekürzt.");
   } else if (causeError_) {
     // Nested errors keep their full wording, so a reader error inside writerFailed reads "Export
@@ -234,7 +235,6 @@
   } else if (causeStatus_) {
     inner = describeFFmpegStatus(*causeStatus_);
   }
-  const std::string name = source_.filename().string();
   // Only the reader, writer and export kinds use the inner text. There is no default case, so a
   // kind added without one would get no message here.
   switch (kind_) {
